The column-wise density computed by performe_threading has no way to ask for the whole machine: a thread_n of 0 quietly runs on a single worker. A thread_n of 0 should mean one worker per core, within the existing limits, with the same densities.

performe_threading takes its worker count from thread_n through std::max(thread_n, 1), then caps it by worker_count and by ncol. A thread_n of 0 is therefore accepted but treated exactly like 1. A caller who wants the step to fill the machine has to find the number of cores and pass it in, while the one value that naturally reads as "you decide" gives the slowest choice.

I will give 0 that meaning and keep every other value as it is. machine_cores() in the engine's thread runner already returns the core count and is never below 1, so nothing needs to be queried by hand. I considered capping every request at the number of cores, but that would override an explicit thread_n, which is a different decision. I also considered treating negative values like 0. They are more likely a caller's arithmetic slip than a request for all cores, so they stay at one worker. The choice fits in a small helper beside the column functions, which keeps performe_threading to one line for the count, and the comment above performe_threading has to name the new meaning.

Take a table of 500 columns on a machine with 8 cores. Today a thread_n of 0 gives 1 worker and a window of 2 slots. Afterwards it gives 8 workers and 16 slots, provided worker_count allows 8. With 3 columns it gives at most 3 workers, because the ncol cap still applies. A thread_n of 4 on the 500 columns asks for 4 workers before and after, and -3 still asks for 1. The cost is memory: two columns are in flight per worker, so 0 now holds more of them at once.

The densities should not move, since the columns are added in column order whatever the number and timing of the workers. A test should pin that down by comparing the densities from a thread_n of 0 with those from 1, bit for bit, on a table with more columns than cores and on one with fewer.

@@ -30,6 +30,14 @@
 void add_column(const std::lock_guard<std::mutex>& held, double* density, const double* weights, int nrow, int ncol) {
     for (int r = 0; r < nrow; ++r) density[r] += std::log2(weights[r]);
     progress_line(held, finished_threads, ncol);
+}
+
+// The number of workers for ncol columns: thread_n, at least 1, or one per
+// core of the machine when thread_n is 0; never more than a step starts at
+// once, nor more than there are columns.
+size_t column_workers(int thread_n, int ncol) {
+    const int wanted = thread_n == 0 ? machine_cores() : std::max(thread_n, 1);
+    return std::min({count_of(wanted), count_of(worker_count), count_of(ncol)});
 }
 
 // The columns' densities estimated by several workers at once and added in
@@ -97,13 +105,15 @@
 }  // namespace
 
 // The geometric mean of each object's per-column densities (times 2^(1/ncol),
-// since the sum of logarithms starts at 1): at most thread_n workers, and
-// never more than a step starts at once, with two columns in flight each.
+// since the sum of logarithms starts at 1): at most thread_n workers, or one
+// per core of the machine for a thread_n of 0, and never more than a step
+// starts at once, with two columns in flight each. The densities are the same
+// for every thread_n.
 void kmeans::performe_threading(int thread_n) {
     for (int r = 0; r < nrow; ++r) density[r] = 1.0;
     finished_threads = 0;
 
-    const size_t workers = std::min({count_of(std::max(thread_n, 1)), count_of(worker_count), count_of(ncol)});
+    const size_t workers = column_workers(thread_n, ncol);
     column_window window(*this, density, 2 * workers);
     run_parts(workers, [&](size_t) { window.work(); });
 
